The scene window tests turn the axes overlay on but never turn it off again, so axes that stay on the window after being hidden would go unnoticed. Please cover hiding them: a repaint must then leave just the picture, and a new scene pass must not bring them back.

The axes test ends with the overlay still on. After `Invalidate(false)` and `UpdateWindow()`, it expects the count of `RGB(255, 0, 0)` pixels in the client area to equal the earlier count `red`. The test that compares the window with the picture also ends with the axes on: its last check follows `ShowScene()`, and then `GrabScene(0)` closes the pass. Neither test calls `SetShowAxes(false)`. `TOptic3DV` paints the picture first and the axes after it, and only when asked, so hiding them should take effect at the next paint. That is behaviour a user sees directly.

Suppose `SetShowAxes(false)` were ignored. The present checks would all still pass, because none of them follows a call that hides the axes. With the new checks, the repaint after hiding would count `red` pixels where 0 is expected. With the program working as its interface describes, that count is 0.

I extend the two existing tests instead of writing a third, because each already has the state that matters. In the first, the axes have just been painted and counted, so a drop to 0 means they were really taken off. There I also run `ClearScene()`, `PaintObjects(false)` and `UpdateWindow()` once more, because a scene pass ends with the axes overlay and could draw them regardless of the setting. A red count says nothing about axis lines or letters in another colour, so the second test uses `windowIsPicture()`, which returns the number of pixels that differ between the window and the picture.

In that second test the order matters. The last `ShowScene()` has already made the window equal to the picture, so hiding the axes at that point would prove nothing. I therefore repaint with the axes still on and expect a difference above 0, then hide them, repaint and expect exactly 0. Both repaints need an explicit `Invalidate(false)`, since `SetShowAxes` only stores the setting. No existing check changes, and the program itself needs no change.

@@ -70,6 +70,17 @@
   w.Invalidate(false);
   w.UpdateWindow();
   EXPECT_EQ(CountPixels(Client(w), RGB(255, 0, 0)), red);
+  // Hidden again: the next repaint takes them off the window.
+  w.SetShowAxes(false);
+  EXPECT_FALSE(w.ShowAxes());
+  w.Invalidate(false);
+  w.UpdateWindow();
+  EXPECT_EQ(CountPixels(Client(w), RGB(255, 0, 0)), 0);
+  // A new pass of the scene does not bring them back.
+  scene.ClearScene();
+  scene.PaintObjects(false);
+  w.UpdateWindow();
+  EXPECT_EQ(CountPixels(Client(w), RGB(255, 0, 0)), 0);
 }
 
 TEST_F(SceneWindowTest, ScaleMultipliesLengthsSoHalfTheLensAtTwiceTheScaleIsTheSamePicture) {
@@ -129,6 +140,15 @@
   w.ShowScene();
   EXPECT_EQ(windowIsPicture(), 0);
   w.GrabScene(0);
+  // A repaint puts the axes over the new picture; once they are hidden, the next repaint
+  // leaves the picture alone on the window.
+  w.Invalidate(false);
+  w.UpdateWindow();
+  EXPECT_GT(windowIsPicture(), 0);
+  w.SetShowAxes(false);
+  w.Invalidate(false);
+  w.UpdateWindow();
+  EXPECT_EQ(windowIsPicture(), 0);
 }
 
 TEST_F(SceneWindowTest, RightClickChoosesTheBackgroundAndRepaintsOnlyItsOwnViewer) {
